The level list tests do not treat the four vehicle modes alike. Best times and stars are checked row by row for the crane and dozer lists only, and a store with nothing unlocked is tried for those two alone. Confirming a choice again with SelectLevelNow is not checked for each mode's own stored index. A forklift or tractor list that reads or writes the wrong record could therefore slip through. Please have these checks cover the forklift and tractor lists as well, with every existing expectation kept and no change to the game.

The table test for best times and stars walks over two hand-written entries, one for Mode::Crane with LevelSelectvinc and one for Mode::Dozer with LevelSelect. Each entry pairs a mode with a lambda that calls the templated build on the rig. The forklift and tractor lists have no entry, so the rows array with its times and ratings is never put in front of them.

The range test has a similar hole at the low end. Its cases hold a fresh store, meaning a stored count of 0, for the crane and the dozer, while the forklift appears only with 2 and the tractor only with 1. The count of 0 is the interesting one for a list that accepts indices below the unlocked count, because it must then refuse even index 0. That boundary is pinned for the crane only, since the dozer accepts indices up to 100 whatever is stored.

The cause in both places is that the list type is a template argument, so a test that wants to loop over modes has to carry a lambda for each type. The lambdas are long, they repeat the mode that stands beside them, and nothing stops a case from naming one mode and building another mode's list. I think that cost is why the second table stops at two entries. I therefore want the rig to take the mode as a plain value and pick the list type itself.

I add a member called buildFor to ListRig. It switches over Mode and calls the existing build with the matching type, so filling the store and creating the objects still happen in one place. The switch has no default label, which lets a compiler with the usual warnings point at it if a fifth mode is ever introduced. FamilyCase then loses its build member, and each case states its mode once.

The code itself suggests a smaller alternative, which is to write two more ListCase entries with two more lambdas. That would close the gap in the row test, but it would add two more copies of the same pairing. Typed tests from GoogleTest would be another route, yet they would still need a mapping from list type to mode, and they would split each table into separately named tests. Since kModeKeys already holds all four modes with their keys, looping over it is the shortest way to reach them all.

Take the row with 3.0 minutes, 40.0 seconds and 2 stars as an example. At present it is written under the crane's keys and then under the dozer's, and the expected result is the text "03:40" with the first two pictures shown and the third hidden. With the loop over kModeKeys the same row is also written under the forklift's and the tractor's keys, with the same expectation. If one of those two lists read another mode's records, the row would find no time and no rating under the keys it asked for, and the text would no longer match.

The second example is a store with a forklift count of 0. No case tries it today. With the new "forklift fresh" case, no lock marker may be hidden, and SelectLevel(0) must leave the stored index at 50, because 0 is not below 0. The "tractor fresh" case asks the same of the tractor list. Its accepted value is -1, as for the fresh crane, so the index tried is accepted + 1, which is 0.

SelectLevelNow needs its own look. The test that ends with 2 under "TruckLevelIDvinc" shows the behaviour for the crane alone. I leave that test as it is and put a new one after it that goes through every mode. It stores an unlocked count of 3, selects index 2, overwrites the stored index with 5 by hand and calls SelectLevelNow, which must bring back 2. Index 2 is valid for every list: it is below 3 for the three counting lists and below the dozer's limit. The test also requires the other three modes' index keys to read 0, so a write to the wrong mode's key fails as well.

The new expectations should hold for the program as it stands. The four list classes share one base that reads and fills the rows, and they differ only in the mode they name, the count and acceptance rule of the dozer, the extra log entry of the forklift, and a loading screen field that the dozer lacks and the other lists do not read. None of those differences touches the row texts or the star pictures, so one rows table can serve all four modes without special cases.

A failure inside a loop has to say which list it concerns. The range test already traces the case name, and I do the same in the two mode loops with the mode's levelIdKey, which is different for each mode. Every pass builds a fresh ListRig with its own store, so no record from one mode's pass can leak into the next. All values that the present cases check stay the same, and only test code changes.

@@ -56,6 +56,15 @@
         }
         list = &l;
     }
+    // Builds the list of a mode chosen at run time, so that one test can go through all the modes.
+    void buildFor(Mode mode, const std::function<void(ProgressStore&)>& fill) {
+        switch (mode) {
+            case Mode::Crane: build<LevelSelectvinc>(fill); break;
+            case Mode::Forklift: build<LevelSelectForklift>(fill); break;
+            case Mode::Tractor: build<LevelSelectTraktor>(fill); break;
+            case Mode::Dozer: build<LevelSelect>(fill); break;
+        }
+    }
     [[nodiscard]] int hiddenLocks() const {
         int n = 0;
         for (Object* o : locks) n += o->activeSelf() ? 0 : 1;
@@ -70,7 +79,6 @@
 
 struct FamilyCase {
     const char* name;
-    std::function<void(ListRig&, const std::function<void(ProgressStore&)>&)> build;
     Mode mode;
     int stored;
     int hidden;    // lock markers hidden at start (of kRows)
@@ -82,19 +90,21 @@
     // it hides just the six markers there are, yet takes indices up to 8. The dozer list ignores
     // the stored count: all six markers are hidden and 100 is the highest index taken.
     const FamilyCase cases[] = {
-        {"crane fresh", [](ListRig& r, auto fill) { r.build<LevelSelectvinc>(fill); }, Mode::Crane, 0, 0, -1},
-        {"crane 3", [](ListRig& r, auto fill) { r.build<LevelSelectvinc>(fill); }, Mode::Crane, 3, 3, 2},
-        {"crane past the markers", [](ListRig& r, auto fill) { r.build<LevelSelectvinc>(fill); }, Mode::Crane, 9, 6, 8},
-        {"forklift 2", [](ListRig& r, auto fill) { r.build<LevelSelectForklift>(fill); }, Mode::Forklift, 2, 2, 1},
-        {"tractor 1", [](ListRig& r, auto fill) { r.build<LevelSelectTraktor>(fill); }, Mode::Tractor, 1, 1, 0},
-        {"dozer fresh", [](ListRig& r, auto fill) { r.build<LevelSelect>(fill); }, Mode::Dozer, 0, 6, 100},
-        {"dozer 2", [](ListRig& r, auto fill) { r.build<LevelSelect>(fill); }, Mode::Dozer, 2, 6, 100},
+        {"crane fresh", Mode::Crane, 0, 0, -1},
+        {"crane 3", Mode::Crane, 3, 3, 2},
+        {"crane past the markers", Mode::Crane, 9, 6, 8},
+        {"forklift fresh", Mode::Forklift, 0, 0, -1},
+        {"forklift 2", Mode::Forklift, 2, 2, 1},
+        {"tractor fresh", Mode::Tractor, 0, 0, -1},
+        {"tractor 1", Mode::Tractor, 1, 1, 0},
+        {"dozer fresh", Mode::Dozer, 0, 6, 100},
+        {"dozer 2", Mode::Dozer, 2, 6, 100},
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ModeKeys& keys = modeKeys(c.mode);
         ListRig rig;
-        c.build(rig, [&](ProgressStore& s) {
+        rig.buildFor(c.mode, [&](ProgressStore& s) {
             s.setInt(keys.levelNumKey, c.stored);
             // 50 marks an untouched index: no case tries to select it, so a refused choice leaves
             // it and an accepted one replaces it.
@@ -105,7 +115,8 @@
         // The count alone would not show which markers are hidden; they have to be the first ones.
         for (int i = 0; i < c.hidden; ++i) EXPECT_FALSE(rig.locks[static_cast<std::size_t>(i)]->activeSelf()) << i;
         EXPECT_TRUE(rig.f.log.contains("suanki level" + std::to_string(c.stored)));
-        // For a fresh crane store this is index 0, so not even the first level can be chosen.
+        // For a fresh crane, forklift or tractor store this is index 0, so not even the first level
+        // can be chosen.
         rig.list->SelectLevel(c.accepted + 1);
         EXPECT_EQ(rig.store.getInt(keys.levelIdKey), 50) << "one above the range is refused";
         if (c.accepted >= 0) {
@@ -136,6 +147,24 @@
     rig.store.setInt("TruckLevelIDvinc", 5);
     rig.list->SelectLevelNow();
     EXPECT_EQ(rig.store.getInt("TruckLevelIDvinc"), 2);
+}
+
+TEST(LevelSelect, SelectLevelNowWritesOnlyItsOwnModesIndex) {
+    for (const ModeKeys& keys : kModeKeys) {
+        SCOPED_TRACE(keys.levelIdKey);
+        ListRig rig;
+        rig.buildFor(keys.mode, [&](ProgressStore& s) { s.setInt(keys.levelNumKey, 3); });
+        rig.f.frames(1);
+        rig.list->SelectLevel(2);
+        // Written by hand, so that the 2 below can only come from SelectLevelNow().
+        rig.store.setInt(keys.levelIdKey, 5);
+        rig.list->SelectLevelNow();
+        EXPECT_EQ(rig.store.getInt(keys.levelIdKey), 2);
+        for (const ModeKeys& other : kModeKeys)
+            if (other.mode != keys.mode) {
+                EXPECT_EQ(rig.store.getInt(other.levelIdKey), 0) << other.levelIdKey;
+            }
+    }
 }
 
 TEST(LevelSelect, TheForkliftListLogsEveryChoice) {
@@ -165,23 +194,17 @@
         {3.0f, 40.0f, 2, "03:40", true, true, false},  {10.0f, 9.99f, 1, "10:09", true, false, false},
         {2.5f, 0.0f, 4, "02.5:00", true, true, true},  {0.0f, 59.0f, -1, "00:59", true, true, true},
     };
-    using Build = void (*)(ListRig&, std::function<void(ProgressStore&)>);
-    struct ListCase {
-        Mode mode;
-        Build build;
-    };
-    for (const ListCase& list :
-         {ListCase{Mode::Crane, +[](ListRig& r, std::function<void(ProgressStore&)> fill) { r.build<LevelSelectvinc>(fill); }},
-          ListCase{Mode::Dozer, +[](ListRig& r, std::function<void(ProgressStore&)> fill) { r.build<LevelSelect>(fill); }}}) {
+    for (const ModeKeys& keys : kModeKeys) {
+        SCOPED_TRACE(keys.levelIdKey);
         ListRig rig;
-        list.build(rig, [&](ProgressStore& s) {
+        rig.buildFor(keys.mode, [&](ProgressStore& s) {
             for (int i = 0; i < kRows; ++i) {
                 const Row& r = rows[i];
                 // Zeros are not stored, so row 0 has no keys at all and shows what missing records
                 // look like: 00:00 and no stars.
-                if (r.minutes != 0.0f) s.setFloat(minutesKey(list.mode, i), r.minutes);
-                if (r.seconds != 0.0f) s.setFloat(secondsKey(list.mode, i), r.seconds);
-                if (r.stars != 0) s.setInt(starKey(list.mode, i), r.stars);
+                if (r.minutes != 0.0f) s.setFloat(minutesKey(keys.mode, i), r.minutes);
+                if (r.seconds != 0.0f) s.setFloat(secondsKey(keys.mode, i), r.seconds);
+                if (r.stars != 0) s.setInt(starKey(keys.mode, i), r.stars);
             }
         });
         rig.f.frames(1);
